A session can create a temporary table or view with the same name as a table in the database, and SQLite then resolves the bare name to the temporary one. The cacheability check still finds the ordinary table and accepts the result, so session-private rows are stamped with the shared table's version. Creating the temporary object also leaves that version unchanged, so a client keeps trusting a result it read earlier from the ordinary table. Results that read such a name should not count as cacheable, and creating the temporary table or view should give the name a new version.

The check in readsOnlyOrdinaryTables takes each upper-case name in access.read and looks for a row in sqlite_schema whose type is 'table', whose name does not start with sqlite_ and whose sql does not begin with CREATE VIRTUAL. If every name finds a row, the function returns true. The comment beside the query claims that temporary tables find no row there, so they count as not ordinary. That claim holds only while the temporary name exists nowhere else.

SQLite searches the temporary schema before the main one when a statement uses a bare table name. If the database has a table orders and the session runs CREATE TEMP TABLE orders, then SELECT * FROM orders reads the temporary table. noteTableAccess receives only the action and two strings, and for SQLITE_READ it keeps the first, the table name. The recorded name is therefore ORDERS in both situations, and nothing in access.read tells them apart.

With that input, the present function binds ORDERS, finds the row of the main table and returns true. I know that the engine takes a snapshot of access.read for a run's table versions, so the session's private rows can carry the id and version of the shared table. A client would then hold a result that the named table does not determine. That breaks the rule that only the tables a result names may decide it.

There is a second half to the problem, and it concerns results read before the temporary object exists. Suppose a client holds a result read from the main orders at id 1, version 1. The session then runs CREATE TEMP TABLE orders AS SELECT with some other query. SQLite reports this as SQLITE_CREATE_TEMP_TABLE with the table name first, and the present switch sends that action to the default branch, so ORDERS is not added to written.

As a result, bump is not asked to touch ORDERS and SF_GET_TABLE_VERSION(1) still answers 1. The client concludes that its result is current, although the same statement text now reads a different table in that session. A plain CREATE TEMP TABLE followed by an INSERT would eventually bump the name through SQLITE_INSERT. The AS SELECT form and a temporary view have no such later report to rely on, and even the plain form is wrong until the first insert.

For the first half, I add a second lookup on sqlite_temp_schema, restricted to tables and views, because indexes and triggers cannot stand where a query names a table. A name passes only if the main catalogue has an ordinary table for it and the temporary catalogue has no table or view of that name. For ORDERS in the example, the first lookup finds a row, the second one does too, and the function returns false. Without the temporary table, the second lookup finds nothing and the function still returns true.

The more exact approach would be to record which schema each read came from, since SQLite's authorizer knows the database name. However, noteTableAccess is not passed that name, and TableAccess stores plain names that the engine hands to snapshot and bump. Carrying the schema would change the declarations and the caller for a small gain. The catalogue lookup stays inside this code and errs in the safe direction.

The price is one false refusal. A statement that says main.orders explicitly while a temporary orders exists really does read the shared table, yet it will be judged not cacheable. The client then runs the statement again instead of reusing a result, which costs time but cannot give a wrong answer. I accept that, and the comment on the new query says that the name may stand for the session's own object, not that it must.

A failed lookup needs more care than before. Today any outcome of sqlite3_step other than SQLITE_ROW means not ordinary, so an error falls on the safe side by itself. In the temporary lookup the absence of a row is the good answer, so an error treated as absence would let a result through. I therefore want three outcomes, Found, Missing and Failed, and the function accepts only Found from the main catalogue together with Missing from the temporary one.

This also applies to the binding. If sqlite3_bind_text fails, the parameter stays NULL, the comparison with upper(name) matches nothing, and the step ends with SQLITE_DONE. The present code ignores the binding's return value, which is harmless for the main lookup but would not be for the temporary one. A small class, CatalogueQuery, holds the statement, checks the binding and finalizes in its destructor. A prepare that fails leaves stmt_ null, and each lookup then answers Failed.

For the second half, noteTableAccess treats SQLITE_CREATE_TEMP_TABLE and SQLITE_CREATE_TEMP_VIEW as writes to the name they report. I include SQLITE_CREATE_VTABLE as well, because a virtual table can be created in the temporary schema and SQLite has no separate action code for that. All three give the table or view name as the first string. In the example, ORDERS enters written, and a bump moves it from version 1 to 2 if no other table has been stamped, so the client's check fails as it should.

The versions are shared by all sessions, so one session's temporary table makes other clients drop their results for the main table. That is wasteful but correct, and an INSERT into a temporary table already has this effect, because it is recorded by name too. A version for each session would need a different store behind SF_GET_TABLE_VERSION, which is far more than this problem deserves. A short remark at bump records the trade-off.

Two things remain to be checked or known. The connection's authorizer has to allow a read of sqlite_temp_schema; it probably does, given that sqlite_schema is already read the same way, but a refusal would make the new query fail and no result would be cacheable. Also, ALTER TABLE reports only the table's old name, so renaming a temporary table to orders does not bump ORDERS. Results read after the rename are still refused by the temporary lookup.

Tests should pin down both halves. With a main orders alone, reading it stays cacheable; after a temporary table or a temporary view of that name is created, in any letter case, it is not, and after the temporary object is dropped it is again. A temporary index that shares the name of an unrelated main table should not matter. For the versions, noting SQLITE_CREATE_TEMP_TABLE with orders while a recorder lives should put ORDERS into written, and bumping that set should change what versionOf returns for its id.

@@ -3,8 +3,9 @@
  * can be checked later. While a recorder lives, noteTableAccess sorts the authorizer's reports
  * into tables read, tables written and whether impure functions are called. TableVersions stamps
  * tables from one counter under a mutex, and SQL reaches those stamps through the registered
- * function. Table names are put in upper case when noted, and the catalogue query compares them in
- * that form.
+ * function. Table names are put in upper case when noted, and the catalogue queries compare them in
+ * that form. The reports carry no schema, so a temporary table or view that hides a table of the
+ * same name is looked for in the temporary catalogue.
  */
 #include "server/engine/table_versions.h"
 
@@ -30,12 +31,61 @@
     "rtrim",   "sign",   "substr", "substring", "sum",    "total",  "trim",    "typeof",
     "unicode", "upper",  "concat", "string_agg"};
 
+// The underscore is escaped because LIKE takes a bare one for any character. Views find no row
+// here, and neither do names that exist in the temporary schema alone.
+constexpr std::string_view kOrdinaryTable =
+    "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND upper(name) = ?1 "
+    "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND upper(sql) NOT LIKE 'CREATE VIRTUAL%'";
+
+// SQLite looks a bare name up in the temporary schema first, so a row here means that the name may
+// stand for the session's own table or view and not for the table in the main schema. Indexes and
+// triggers cannot be read by name, hence the test on the type.
+constexpr std::string_view kTemporaryName =
+    "SELECT 1 FROM sqlite_temp_schema WHERE type IN ('table', 'view') AND upper(name) = ?1";
+
 bool pure(std::string_view function) {
   for (std::string_view name : kPureFunctions) {
     if (equalsIgnoreCase(function, name)) return true;
   }
   return false;
 }
+
+// Failed is kept apart from Missing, since for the temporary catalogue Missing is the good answer.
+enum class Lookup { Found, Missing, Failed };
+
+// A prepared query that takes an upper-case name as ?1 and has a row when the catalogue knows it.
+class CatalogueQuery {
+ public:
+  // A failed prepare leaves stmt_ null, and every lookup then answers Failed.
+  CatalogueQuery(sqlite3* db, std::string_view sql) {
+    sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt_, nullptr);
+  }
+  ~CatalogueQuery() { sqlite3_finalize(stmt_); }
+  CatalogueQuery(const CatalogueQuery&) = delete;
+  CatalogueQuery& operator=(const CatalogueQuery&) = delete;
+
+  Lookup find(const std::string& name) {
+    if (stmt_ == nullptr) return Lookup::Failed;
+    // A statement that has been stepped must be reset before SQLite accepts a new binding.
+    sqlite3_reset(stmt_);
+    // Without its binding the query would compare with NULL and seem to miss the name.
+    if (sqlite3_bind_text(stmt_, 1, name.c_str(), static_cast<int>(name.size()),
+                          SQLITE_TRANSIENT) != SQLITE_OK) {
+      return Lookup::Failed;
+    }
+    switch (sqlite3_step(stmt_)) {
+      case SQLITE_ROW:
+        return Lookup::Found;
+      case SQLITE_DONE:
+        return Lookup::Missing;
+      default:
+        return Lookup::Failed;
+    }
+  }
+
+ private:
+  sqlite3_stmt* stmt_ = nullptr;
+};
 
 void tableVersion(sqlite3_context* ctx, int, sqlite3_value** args) {
   const auto* versions = static_cast<const TableVersions*>(sqlite3_user_data(ctx));
@@ -72,7 +122,8 @@
 }
 
 // The counter is shared, so a table's versions grow but may jump: with two tables at 1 and 2, a
-// bump of the first makes it 3.
+// bump of the first makes it 3. A name that one session hides with a temporary table is bumped for
+// all sessions: the others read the table again for nothing, but no result is trusted wrongly.
 void TableVersions::bump(const std::set<std::string>& tables) {
   std::lock_guard lock(mu_);
   for (const std::string& table : tables) {
@@ -110,6 +161,13 @@
     case SQLITE_DROP_TABLE:
       if (first != nullptr) recording->written.insert(toUpper(first));
       break;
+    // From here on the name can mean another table in this session, so results read under it
+    // before must not hold. A virtual table has one code for the main and the temporary schema.
+    case SQLITE_CREATE_TEMP_TABLE:
+    case SQLITE_CREATE_TEMP_VIEW:
+    case SQLITE_CREATE_VTABLE:
+      if (first != nullptr) recording->written.insert(toUpper(first));
+      break;
     case SQLITE_ALTER_TABLE:  // database, then table
       if (second != nullptr) recording->written.insert(toUpper(second));
       break;
@@ -123,31 +181,16 @@
 
 bool readsOnlyOrdinaryTables(sqlite3* db, const TableAccess& access) {
   if (access.read.empty()) return false;
-  // Preparing this query reports its own read of the catalogue, which a live recorder would add to
-  // its list.
-  sqlite3_stmt* stmt = nullptr;
-  // The underscore is escaped because LIKE takes a bare one for any character. Views and temporary
-  // tables find no row here, so they count as not ordinary.
-  constexpr std::string_view kOrdinary =
-      "SELECT 1 FROM sqlite_schema WHERE type = 'table' AND upper(name) = ?1 "
-      "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' AND upper(sql) NOT LIKE 'CREATE VIRTUAL%'";
-  if (sqlite3_prepare_v2(db, kOrdinary.data(), static_cast<int>(kOrdinary.size()), &stmt,
-                         nullptr) != SQLITE_OK) {
-    sqlite3_finalize(stmt);
-    return false;
-  }
-  bool ordinary = true;
+  // Preparing these queries reports their own reads of the catalogues, which a live recorder would
+  // add to its list.
+  CatalogueQuery ordinary(db, kOrdinaryTable);
+  CatalogueQuery temporary(db, kTemporaryName);
   for (const std::string& table : access.read) {
-    // A statement that has been stepped must be reset before SQLite accepts a new binding.
-    sqlite3_reset(stmt);
-    sqlite3_bind_text(stmt, 1, table.c_str(), static_cast<int>(table.size()), SQLITE_TRANSIENT);
-    if (sqlite3_step(stmt) != SQLITE_ROW) {
-      ordinary = false;
-      break;
-    }
-  }
-  sqlite3_finalize(stmt);
-  return ordinary;
+    // Only definite answers pass: a lookup that failed counts against the table.
+    if (ordinary.find(table) != Lookup::Found) return false;
+    if (temporary.find(table) != Lookup::Missing) return false;
+  }
+  return true;
 }
 
 Status installTableVersionFunction(sqlite3* db, const TableVersions* versions) {
